The maintenance window says too little about what it does. When deleting all measured data succeeds but the reorganisation after it fails, the error begins with the same sentence as a failed deletion, so the user cannot tell whether the data is gone. Deleting gives no sign of work in progress, and a failed reorganisation shows its error box under the wait cursor with the status bar still claiming to work. Show in the window which measured tables were emptied, with their row counts, and the database size before and after, and make cursor and status match what is happening.

Button2Click() and MakeIndex() both report failure with TextSlot::ReorganiseFailed plus the error text. Button2Click() uses it when DatabaseMaintenance::deleteAllMeasuredData() fails, which leaves the data untouched. MakeIndex() uses it when DatabaseMaintenance::reorganise() fails, and on the Button2 path that happens after the deletion has already been committed. Those are opposite situations for the user, yet both boxes open with the same sentence. The program ends right afterwards, so this is the last chance to say what happened.

The success path is not much better. The window shows ReorganiseDone in the status bar and ReorganiseFinished in a box, but neither is accompanied by any figure. The person who compacts a file wants to know whether it got smaller, and the person who empties it wants to know what was removed. The widget for this already exists: Memo1 is created read-only and hidden in the constructor, next to the progress bar.

The wait cursor has a plain defect. reorganise() sets the override cursor, calls MakeIndex() and restores the cursor afterwards, and its comment promises that this happens before any message box shows. That holds for the success message only. On failure MakeIndex() calls showError() itself, so the error box opens while the wait cursor is still set. The status bar also still shows ReorganiseWorking at that moment, because nothing replaces it on that path.

The deletion has the reverse problem. Button2Click() calls deleteAllMeasuredData() with the normal cursor and without any status message. Emptying several large tables in one transaction probably takes noticeable time, and the window simply stops responding. I show ReorganiseWorking before closeTables() and hold the wait cursor during the deletion, so both phases look alike to the user. On failure the status message is cleared before the error box appears.

For the cursor I use a small scope class, WaitCursor, instead of another pair of set and restore calls. MakeIndex() has to keep showing its own error, because its declared contract is to return false after an error message, so the cursor must end inside MakeIndex() and before showError(). A block around the database work does that exactly, and Button2Click() uses the same form. reorganise() then no longer handles the cursor at all. I keep closeTables() outside the block, because it posts pending edits and could conceivably need to tell the user something.

The row report comes from DatabaseMaintenance::measuredDataTables(), the same list that deleteAllMeasuredData() is documented to empty. Keeping a second list of table names in the window would sooner or later drift away from it. The counts have to be taken after closeTables(), so that rows posted from a pending edit are included, and before the deletion, since afterwards there is nothing left to count. The lines are prepared at that point but go into Memo1 only once the deletion has succeeded.

For the size I considered the length of the file on disk, but the database runs with a WAL journal, so that length can lag behind the committed state. PRAGMA page_count multiplied by PRAGMA page_size describes the database as the connection sees it, free pages included. That matters on the Button2 path: the deletion leaves free pages behind, so the size taken at the start of MakeIndex() normally still reflects the full file, and the size after the compaction shows what was gained.

The report needs wording, and I cannot invent new text slots from within this window. I therefore keep the lines free of words: a table name or file name, the value before, an arrow and the value after. Numbers are formatted with a QLocale chosen through globals::isGerman(globals::LangNo), so that separators follow the program's language and not that of the operating system. The existing message texts stay as they are, which also protects tests that compare them.

Take a file with 2048 pages of 4096 bytes that compacts to 512 pages. Today Button1Click() shows the two success texts and Memo1 stays hidden. With the new lines, in English, Memo1 becomes visible before the success box opens and contains the file name followed by "8.0 MB → 2.0 MB". In German the same line reads "8,0 MB → 2,0 MB".

Now take a deletion where one measured table holds 1234 rows and the reorganisation afterwards fails. Today the user gets the ReorganiseFailed box under a wait cursor and has to guess about the data. With the new lines the same box opens with the normal cursor, and the window behind it already lists that table with "1,234 → 0" in English. If the deletion itself fails, Memo1 gains nothing, which fits a transaction that changed nothing.

Missing figures must not turn into wrong ones or into new failures. A count that cannot be read yields a null QVariant, and that table is left out of the list. If either size comes out as zero, no size line is produced, and addToReport() ignores an empty text, so Memo1 does not appear as an empty box. When database() returns nullptr, neither helper runs and the existing failure path is taken with the same text as before.

Counting does read the measured tables, so on a damaged file it may meet the damaged page before the deletion does. Database then marks the file damaged and refuses further writes, and deleteAllMeasuredData() fails through its normal error path. I accept that, because refusing to write into a damaged file is already the rule of Database, and the deletion would probably have to visit much the same pages anyway. The page pragmas carry hardly any such risk, as they do not walk the tables.

The window is small, so the first time Memo1 appears addToReport() enlarges the window to at least 480 by 360. A window that the user has already made larger keeps its size. The report stays readable while the message box is open, and after that accept() closes the window as it does now. programMustEnd is emitted on the same paths as before, and the progress bar keeps its values 1 and 3, so the callers see the same sequence.

Tests should pin the parts that are easy to lose. A scripted UserDialogs can check in its showMessage() that QApplication::overrideCursor() is null when a failed reorganisation is reported. After a successful Button2Click(), Memo1 should name every measured table with the row count it had before, and end with the size line. After a failed deletion Memo1 should still be hidden. After Button1Click() alone it should hold just the size line.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,70 @@
 
 // Right number of "delete samples" (PRUEFER.YNProbennummerDel).
 constexpr int RightDeleteSamples = 9;
+
+// Shows the wait cursor for the lifetime of the object. A message box belongs after its scope.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Numbers in the report follow the program's language, not the system's.
+QLocale reportLocale()
+{
+    return QLocale(globals::isGerman(globals::LangNo) ? QLocale::German : QLocale::English);
+}
+
+// One line "table: rows -> 0" for each measured-data table, to be taken before the deletion and
+// shown after it. A table whose rows cannot be counted is left out.
+QStringList emptiedTableLines(Database &db)
+{
+    const QLocale locale = reportLocale();
+    QStringList lines;
+    for (const QString &table : DatabaseMaintenance::measuredDataTables()) {
+        const QVariant rows = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        if (!rows.isNull())
+            lines << QStringLiteral("%1: %2 \u2192 0").arg(table, locale.toString(rows.toLongLong()));
+    }
+    return lines;
+}
+
+// The size of the database as the connection sees it, free pages included; 0 when unknown. The
+// length of the file would miss what is still in the journal.
+qint64 databaseBytes(Database &db)
+{
+    return db.queryValue(QStringLiteral("PRAGMA page_count")).toLongLong()
+        * db.queryValue(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// The line "file: size before -> size now"; empty when one of the sizes is unknown.
+QString sizeLine(Database &db, qint64 before)
+{
+    const qint64 after = databaseBytes(db);
+    if (before <= 0 || after <= 0)
+        return QString();
+    const QLocale locale = reportLocale();
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(QFileInfo(db.path()).fileName(),
+             locale.formattedDataSize(before, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(after, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Appends `text` to the report and makes room for it the first time; an empty text does nothing.
+void addToReport(QPlainTextEdit *memo, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    memo->appendPlainText(text);
+    if (memo->isHidden()) {
+        memo->show();
+        QWidget *window = memo->window();
+        window->resize(window->size().expandedTo(QSize(480, 360)));
+    }
+}
 
 } // namespace
 
@@ -50,6 +116,7 @@
     ProgressBar1->hide();
     // The range is 0..3: MakeIndex() sets 1 before the work and 3 after it.
     ProgressBar1->setRange(0, 3);
+    // Memo1 is the report of what was done; it shows once there is something to tell.
     Memo1->hide();
     Memo1->setReadOnly(true);
     StatusBar1->setSizeGripEnabled(false);
@@ -114,16 +181,30 @@
     // Once the tables are closed the program must end, so even a failed deletion emits
     // programMustEnd.
     globals::AppClosing = globals::FlagTrue;
+    StatusBar1->showMessage(uiText(TextSlot::ReorganiseWorking));
     m_working.closeTables();
     QString error;
-    Database *db = m_working.database();
+    QStringList emptied;
+    bool ok = false;
+    {
+        const WaitCursor wait;
+        Database *db = m_working.database();
+        // Counted after closeTables(), which posts the pending edits, and before the deletion.
+        if (db)
+            emptied = emptiedTableLines(*db);
+        ok = db && DatabaseMaintenance::deleteAllMeasuredData(*db, error);
+    }
     // A missing database counts as a failure, shown with whatever error text is available.
-    if (!db || !DatabaseMaintenance::deleteAllMeasuredData(*db, error)) {
+    if (!ok) {
+        StatusBar1->clearMessage();
         showError(uiText(TextSlot::ReorganiseFailed) + QStringLiteral("\n\n") + error);
         emit programMustEnd();
         accept();
         return;
     }
+    // Reported before the reorganisation: should that fail, the window still tells that the data
+    // is gone.
+    addToReport(Memo1, emptied.join(QLatin1Char('\n')));
     // The deletion succeeded, so the reorganisation runs on the emptied file and ends the program.
     reorganise();
 }
@@ -131,11 +212,7 @@
 void TReorgDB::reorganise()
 {
     StatusBar1->showMessage(uiText(TextSlot::ReorganiseWorking));
-    // The wait cursor is restored before any message box shows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = MakeIndex();
-    QApplication::restoreOverrideCursor();
-    if (ok) {
+    if (MakeIndex()) {
         StatusBar1->showMessage(uiText(TextSlot::ReorganiseDone));
         showMessage(uiText(TextSlot::ReorganiseFinished));
     }
@@ -154,10 +231,22 @@
     ProgressBar1->setValue(1);
     m_working.closeTables();
     QString error;
-    Database *db = m_working.database();
-    const bool ok = db && DatabaseMaintenance::reorganise(*db, error);
+    QString sizes;
+    bool ok = false;
+    {
+        // The wait cursor ends with this block, before any message box shows.
+        const WaitCursor wait;
+        Database *db = m_working.database();
+        const qint64 before = db ? databaseBytes(*db) : 0;
+        ok = db && DatabaseMaintenance::reorganise(*db, error);
+        if (ok)
+            sizes = sizeLine(*db, before);
+    }
     ProgressBar1->setValue(3);
+    // After a failure `sizes` is empty and the report stays as it was.
+    addToReport(Memo1, sizes);
     if (!ok) {
+        StatusBar1->clearMessage();
         // The error text is appended only when there is one, so an empty error adds no blank
         // lines.
         showError(uiText(TextSlot::ReorganiseFailed) + (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error));
